The pointer probes are supposed to be free of side effects, but the walk over the process memory map goes through stdio, which allocates from the heap, and the probes can leave a changed errno behind. The error trace and the memory manager both call them, and that is where the heap may be exhausted or damaged. A writable address can then be reported as bad only because the heap gave nothing. Make both probes work without heap or stdio and leave errno as the caller had it. Their answers for ordinary mappings must stay the same.

The comment above RangeHasAccess calls it slow, but exact and side-effect free. The first two claims are fair, but the third is not. The function opens /proc/self/maps, wraps the descriptor with fdopen, pulls lines with fgets and takes them apart with sscanf. fdopen needs memory for the FILE object, and stdio normally allocates a buffer for the stream as well. So a question about an address becomes a pair of heap operations, plus whatever errno those calls leave behind.

That matters because of who asks. KErrTrace calls KPlatIsBadWritePtr on a frame pointer and breaks out when the answer is bad, and KMem3 uses both probes to check addresses and block headers. The error trace probably runs when something has already gone wrong, possibly because the heap is corrupt. The memory manager is the one place where calling back into an allocator is most awkward. If a signal interrupted code that holds the allocator's lock, an allocation inside the probe could even hang the process.

There is also a plain wrong answer in the present lines. When fdopen returns null, RangeHasAccess closes the descriptor and returns 0, and KPlatIsBadWritePtr returns the negation of that. Take a probe of 16 bytes on a perfectly writable stack page while the heap is exhausted, with errno at ENOENT, which is 2 on Linux. Today fdopen fails, the probe returns 1, and errno is now ENOMEM, which is 12. The caller is told that good memory is bad, and the trace stops at that frame.

With the new lines the same probe never asks the heap for anything. It reads the map into a buffer inside a local MapsReader, finds the mapping that holds the stack page with permissions that start with rw, sets covered to the end of that mapping and returns 0. errno is 2 again when the caller looks at it. The answer now depends on the mapping and on being able to open and read the map, not on the state of the heap.

I considered keeping stdio and calling setvbuf with a local buffer. That removes the stream buffer from the heap, but the FILE object itself still comes from fdopen, so the failure above would remain. Another idea is to read the whole map into one large local array, but a process with many libraries has a map of no fixed size, and a big array is unwelcome on a small signal stack. A reader that refills 1024 bytes at a time handles a map of any length with a fixed amount of stack.

Testing for write access by actually writing would avoid the map altogether, but I reject it. Storing a byte back where it came from can race with another thread that changes it in between, and the probe promises not to disturb the memory. The map remains the right source of truth, and only the way it is read has to change.

The reader works a character at a time. NextChar refills the buffer through read, retries when a signal interrupts the call with EINTR, and gives -1 at the end of the file or on any other error. ReadHex collects digits up to a given terminator and requires at least one. NextMapping uses it for the two addresses, takes the first two permission characters and skips the rest of the line. Since refilling happens below all of this, a number that is split between two reads comes out whole.

The skip to the newline also tidies up long lines. fgets with a 512-byte array returns at most 511 characters, so the tail of a mapping with a very long path arrives as if it were another line and goes through sscanf by itself. Usually that parse fails and the loop continues, but a path tail shaped like two hexadecimal numbers and a word would be accepted as a mapping. The new reader consumes the path as part of its own line, so this cannot happen.

One difference concerns a line that does not parse. Today the loop skips it and goes on, whereas NextMapping returns false and ends the walk, so an uncovered range is reported as bad. The kernel writes every line of this file in the same format, so I do not expect to meet such a line. If one did appear, saying bad is the cautious answer for a pointer check.

The decision logic in the loop stays as it is. A range that starts below the next mapping still meets the hole check, and a range across adjacent mappings still advances covered from one to the next. For example, with a mapping 7f0000000000-7f0000004000 rw-p followed by a gap, a write probe of 32 bytes at 0x7f0000003ff0 ends at 0x7f0000004010. covered reaches 0x7f0000004000, the next mapping lies higher, and both the present and the new lines return 1.

For errno I prefer a small object that saves the value on construction and restores it on destruction, because both probes have several return paths. KPlatIsBadReadPtr has early returns for an empty range and for an address that wraps around, and the code after those probably gets errno set by the kernel whenever it finds bad memory. Backend code turns errno into the thread's last error through KPlatSetLastErrorFromErrno, so a probe made between a failing call and that conversion could replace the real cause. The object goes at the top of both probes, and the return value is computed before it restores errno. No caller should be reading errno as a result of a probe, since the return value already carries the answer.

A test should set errno to a known value, probe a committed page, a reserved but uncommitted page and a range that crosses from one into the other, and check both the answers and the untouched errno. A check that the allocation count does not move across a write probe would pin down the heap side. The probe still needs a free file descriptor to open the map, as it does today, and returns bad without one. <cstdio> has no remaining purpose here once the stream is gone, so its include goes too.

@@ -1,11 +1,11 @@
 // KPlatMem.cpp - address space through mmap and mprotect, and pointer probes
-// that ask the kernel instead of touching the memory.
+// that ask the kernel instead of touching the memory. The probes use neither
+// heap nor stdio and leave errno alone, so a crash handler may call them.
 #include "KPlatMem.h"
 
 #include "KPlatBase.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -57,33 +57,90 @@
   return address;
 }
 
+namespace {
+
+// Puts errno back on the way out: a call that fails inside a probe is part of
+// the probe's answer, not an error of its caller.
+struct ErrnoKeeper {
+  int saved;
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// An open /proc/self/maps and the part of it read last. It lives on the stack,
+// because the heap may be what is being examined.
+struct MapsReader {
+  int fd;
+  size_t at, filled;
+  char buffer[1024];
+  explicit MapsReader(int descriptor) : fd(descriptor), at(0), filled(0) {}
+};
+
+}  // namespace
+
+// The next character of the maps, or -1 at the end or on a read error.
+static int NextChar(MapsReader *maps) {
+  if (maps->at == maps->filled) {
+    ssize_t got;
+    do {
+      got = read(maps->fd, maps->buffer, sizeof maps->buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return -1;
+    maps->at = 0;
+    maps->filled = static_cast<size_t>(got);
+  }
+  return static_cast<unsigned char>(maps->buffer[maps->at++]);
+}
+
+// Reads a hexadecimal number and the terminator that must follow it.
+static bool ReadHex(MapsReader *maps, char terminator, uintptr_t *value) {
+  *value = 0;
+  for (int digits = 0;; ++digits) {
+    int c = NextChar(maps);
+    if (c == terminator) return digits > 0;
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    *value = (*value << 4) | static_cast<uintptr_t>(digit);
+  }
+}
+
+// Reads one line, "low-high rwxp ...", of any length. Only the read and write
+// permissions are kept. False at the end of the maps.
+static bool NextMapping(MapsReader *maps, uintptr_t *low, uintptr_t *high, char permissions[2]) {
+  if (!ReadHex(maps, '-', low) || !ReadHex(maps, ' ', high)) return false;
+  permissions[0] = static_cast<char>(NextChar(maps));
+  permissions[1] = static_cast<char>(NextChar(maps));
+  int c;
+  do {
+    c = NextChar(maps);
+  } while (c != '\n' && c != -1);
+  return true;
+}
+
 // Whether every page of [begin, end) is mapped with the wanted access,
 // according to /proc/self/maps. Slow, but exact and side-effect free.
 static int RangeHasAccess(uintptr_t begin, uintptr_t end, char access) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  FILE *maps = fdopen(fd, "r");
-  if (!maps) {
-    close(fd);
-    return 0;
-  }
-  char line[512];
+  MapsReader maps(fd);
+  uintptr_t low = 0, high = 0;
+  char permissions[2] = {0};
   uintptr_t covered = begin;
-  while (covered < end && fgets(line, sizeof line, maps)) {
-    unsigned long low = 0, high = 0;
-    char permissions[5] = {0};
-    if (sscanf(line, "%lx-%lx %4s", &low, &high, permissions) != 3) continue;
+  while (covered < end && NextMapping(&maps, &low, &high, permissions)) {
     if (covered < low) break;  // a hole: the maps are sorted by address
     if (covered >= high) continue;
     bool ok = access == 'r' ? permissions[0] == 'r' : (permissions[0] == 'r' && permissions[1] == 'w');
     if (!ok) break;
     covered = high;
   }
-  fclose(maps);
+  close(fd);
   return covered >= end;
 }
 
 int KPlatIsBadReadPtr(const void *address, size_t size) {
+  ErrnoKeeper keeper;
   if (size == 0) return 0;
   uintptr_t begin = reinterpret_cast<uintptr_t>(address);
   if (begin + size < begin) return 1;
@@ -110,6 +167,7 @@
 }
 
 int KPlatIsBadWritePtr(void *address, size_t size) {
+  ErrnoKeeper keeper;
   if (size == 0) return 0;
   uintptr_t begin = reinterpret_cast<uintptr_t>(address);
   if (begin + size < begin) return 1;
